The ScanNumbers fuzz target does its array checks with hand-written loops whose bounds repeat the array sizes as bare numbers, and it reaches the exact-size heap buffer through a reinterpret_cast. If a guard array changed size, the canary check could silently cover only part of it, and the compiler cannot check that the cast matches the allocation. Please express the filling, the canary check, the comparison with the model and the heap call in clearer standard C++ whose extents come from the arrays themselves. What is checked, the order of checks and the failure messages must stay the same.

The fuzz target puts the 10 entries that ScanNumbers may fill between two guard arrays of 8 entries, before and after. LLVMFuzzerTestOneInput fills the three arrays with three separate loops, calls ScanNumbers, and then walks both guard arrays with a single index loop up to a literal 8. Further down, two more index loops compare the entries with expected and check that everything from count up to a literal 10 still holds unwritten. None of this is wrong today, because the literals agree with the declarations in Guarded.

The weakness is that the agreement is kept by hand. If someone enlarged before and after to 16 entries, the filling loops would follow, since they are range-based, but the check would still stop at index 7 and half of each guard would go unexamined. A fuzz target that checks less than it claims gives no sign of it, so I want the extents taken from the arrays. The check also belongs next to the fill, because both depend on the same fact: the guard arrays hold canary and nothing else.

I therefore give Guarded a default constructor that fills its three arrays with std::fill, and a member CanariesIntact that runs std::all_of over before and after. The arrays remain plain C arrays. ScanNumbers takes an int32_t (&)[10], so numbers has to be one, and turning only the guards into std::array would mix two styles in one small struct for little gain. Since the fill moves into the constructor, the declaration of guarded is enough to produce a ready object, and nobody can use it with its guards unset.

The heap call has a different problem. It allocates with new int32_t[10], holds the result as a pointer to int32_t, and then uses reinterpret_cast to turn that pointer into a pointer to an array of 10. The cast compiles whatever the allocation size is, so a mismatch would appear only at run time, as a confusing sanitizer report against ScanNumbers. A struct with a single int32_t numbers[10] member carries the extent in its type, and exact->numbers binds to the parameter without any cast. If its extent ever differed from 10, the call would not compile.

The allocation must still end right after the tenth entry, because the address sanitizer can only catch a step past the entries if nothing valid follows them. A struct whose only member is ten int32_t values has no padding on the platforms this builds for, so it takes 40 bytes, as the array does. I write new ExactEntries without parentheses, and not std::make_unique, so the entries stay uninitialised as they are now, and a tool that tracks uninitialised memory is not misled by zeros.

For the comparison with the model, std::equal over expected against guarded.numbers replaces the first loop, and std::all_of from guarded.numbers + count to std::end(guarded.numbers) replaces the second. The size comparison just before them still matters: Fail aborts when count differs from expected.size(), so std::equal reads exactly count entries. The earlier check that count lies in 0..10 keeps the start of the tail range inside the array. When count is 10 the tail range is empty and std::all_of returns true, just as the old loop body would not run.

Take a run where expected holds 5 and -7 and count is 2. Today the first loop compares indices 0 and 1, and the second checks indices 2 to 9 against unwritten. With the algorithms the same two entries and the same eight entries are examined. If the scan had also changed numbers[2], both forms report "wrote past the count it returned". If it had overwritten after[0], the present loop fails at k equal to 0, while CanariesIntact finds before intact, returns false on after, and the same "wrote outside its 10 entries" message follows.

The order of the checks stays canaries, count range, heap call, then model, so an input that breaks several rules still stops with the same message. Only <algorithm> and <iterator> have to be included in addition. The target is itself the test, so no new case is needed. What deserves confirmation is that each Fail can still fire, which a deliberately broken local ScanNumbers would show: one stray write into a guard, one wrong entry and one write past count.

@@ -8,9 +8,11 @@
 // match the simple model below.
 #include "device/AdcLink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     int32_t before[8];
     int32_t numbers[10];
     int32_t after[8];
+
+    Guarded() {
+        std::fill(std::begin(before), std::end(before), canary);
+        std::fill(std::begin(numbers), std::end(numbers), unwritten);
+        std::fill(std::begin(after), std::end(after), canary);
+    }
+
+    bool CanariesIntact() const {
+        const auto intact = [](int32_t entry) { return entry == canary; };
+        return std::all_of(std::begin(before), std::end(before), intact) &&
+               std::all_of(std::begin(after), std::end(after), intact);
+    }
+};
+
+// The entries alone, for an allocation that ends right after the last one.
+struct ExactEntries {
+    int32_t numbers[10];
 };
 
 bool IsDigit(char c) {
@@ -67,33 +86,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Guarded guarded;
-    for (int32_t& entry : guarded.before)
-        entry = canary;
-    for (int32_t& entry : guarded.numbers)
-        entry = unwritten;
-    for (int32_t& entry : guarded.after)
-        entry = canary;
     const int count = AdcLink::ScanNumbers(guarded.numbers, text);
-    for (int k = 0; k < 8; ++k)
-        if (guarded.before[k] != canary || guarded.after[k] != canary)
-            Fail("wrote outside its 10 entries", text);
+    if (!guarded.CanariesIntact())
+        Fail("wrote outside its 10 entries", text);
     if (count < 0 || count > 10)
         Fail("count out of 0..10", text);
 
     // exactly 10 entries on the heap: the address sanitizer sees any step past them
-    std::unique_ptr<int32_t[]> exact(new int32_t[10]);
-    AdcLink::ScanNumbers(*reinterpret_cast<int32_t(*)[10]>(exact.get()), text);
+    std::unique_ptr<ExactEntries> exact(new ExactEntries);
+    AdcLink::ScanNumbers(exact->numbers, text);
 
     std::vector<int32_t> expected;
     if (!Model(text, expected))
         return 0;
     if (count != int(expected.size()))
         Fail("count differs from the model", text);
-    for (int k = 0; k < count; ++k)
-        if (guarded.numbers[k] != expected[size_t(k)])
-            Fail("entry differs from the model", text);
-    for (int k = count; k < 10; ++k)
-        if (guarded.numbers[k] != unwritten)
-            Fail("wrote past the count it returned", text);
+    if (!std::equal(expected.begin(), expected.end(), guarded.numbers))
+        Fail("entry differs from the model", text);
+    if (!std::all_of(guarded.numbers + count, std::end(guarded.numbers),
+                     [](int32_t entry) { return entry == unwritten; }))
+        Fail("wrote past the count it returned", text);
     return 0;
 }
